When an archive job fails partway, the device can still turn it into an archive file. If joining the pages to the index fails in EndJob, a later EndJob, or the one the destructor makes, joins them again from the wrong position. A job whose page file could not be set up, or whose page failed with anything but a write error, can likewise still be completed.

After any such failure the output should be dropped and the temporary page file removed at once, so that no damaged or empty archive replaces a good one. The original exception must still reach the caller, who still ends or cancels the job.

An archive is only usable when its header, index and page block agree, and the device has three moments at which that agreement can break: setting up the page file in StartJob, adding a page in WritePage, and joining the two parts in EndJob. Today only WritePage gives the output up after a failure, and only for EWriteError. The other failures leave the device busy with its output stream still attached, so whoever ends the job next can complete a file that should not exist.

EndJob is the worst case. It takes stream->Position() as the start of the page block, copies the pages, goes back to 0 and writes that position into the header. If CopyFrom or WriteInteger throws, RemovePageFile is not reached, so FPageStream is still set and GetBusy() is presumably still true. The next call passes the same condition and starts over, but the stream's position is no longer the end of the index. The destructor makes exactly such a call on a busy device and swallows any exception, so the second attempt can happen without anyone asking for it.

Suppose the index ends at offset 28 and the page file holds 600 bytes. If the copy stops after 100 bytes, the stream probably stands at 128. A second EndJob then reads pageBlock as 128, writes all 600 bytes from there and puts 128 in the header, which leaves 100 stray bytes between index and pages. If only the header write fails, the position is probably 0, so the retry copies the pages over the header space and the index and then stores 0. With the new lines the first failure releases the stream and removes the page file, so a second EndJob finds FPageStream empty, skips the join and only runs the base EndJob.

StartJob has a quieter version of the same fault. The base StartJob has already run when CreatePageFile throws, so the output is open but there is nowhere to collect pages. EndJob then skips the join because FPageStream is empty and goes straight to the base, which gives the file its final name when the job ends. An earlier good archive of that name could thus be replaced by an empty one. Releasing the stream in StartJob before rethrowing prevents this, and putting SetPosition under the same try covers an output stream that refuses to be positioned.

In WritePage the existing handler is right but too narrow. Writing a component runs the property code of the page and its children, so a failure need not be an EWriteError; running out of memory while a large picture is written is one example. The index may by then have an entry for a page whose data is incomplete. Catching everything is safe here because the handler rethrows, so the caller sees the same exception as before.

I considered making the join repeatable by remembering where the index ends. That needs state that outlives the call, and it still leaves a partly written output after a failed job. Calling CancelJob from the destructor instead of EndJob would not help someone who calls EndJob twice, and it would change what happens to a healthy job when its device is freed. Following what WritePage already does, with ReleaseStream, RemovePageFile and a rethrow, keeps one rule for the whole device.

ReleaseStream does not end the job, so the caller still has to call EndJob or CancelJob, just as after a failed page today. The order in EndJob matters as well: the base call stays outside the try, because it is the step that completes the file and has its own handling. A stream supplied by the caller keeps whatever bytes reached it, since the device cannot take those back; how the file device detaches such a stream still has to be checked.

A test should use an output stream that fails after a set number of bytes, once during the copy and once on the header. It should expect the exception, an empty GetPageFileName() and no further writes from a second EndJob. Further cases are a page that throws something other than EWriteError, and a page file that cannot be created while an earlier archive exists, which must be unchanged after EndJob. A normal job should produce the same bytes as before.

@@ -3,6 +3,9 @@
  * the two when the job ends. StartJob leaves four bytes free for the header, WritePage adds an
  * index entry to the output and the page to the temporary file, and EndJob appends the pages and
  * goes back to fill in the header. The output stream must therefore allow its position to be set.
+ *
+ * A failure in any of the three gives up the output stream and the temporary file before the
+ * exception goes on: the job can then still be ended or cancelled, but makes no archive.
  */
 #include "report/devices/ppArchiveDevice.h"
 
@@ -30,7 +33,8 @@
   try {
     if (GetBusy()) TppArchiveDevice::EndJob();
   } catch (...) {
-    // A destructor cannot report a failed last write.
+    // A destructor cannot report a failed last write; EndJob has given up the output by now, so
+    // no damaged archive is left behind.
   }
   RemovePageFile();
 }
@@ -43,8 +47,16 @@
   const bool wasBusy = GetBusy();
   TppFileDevice::StartJob();
   if (wasBusy) return;
-  CreatePageFile();
-  if (TStream* stream = GetStream()) stream->SetPosition(kHeaderSize);
+  try {
+    CreatePageFile();
+    if (TStream* stream = GetStream()) stream->SetPosition(kHeaderSize);
+  } catch (...) {
+    // The base has opened the output already. Without a page file nothing would be written to it,
+    // and ending the job would put an empty file in the place of an earlier archive.
+    ReleaseStream();
+    RemovePageFile();
+    throw;
+  }
 }
 
 void TppArchiveDevice::CreatePageFile() {
@@ -94,7 +106,9 @@
     TWriter writer(*FPageStream);
     writer.WriteRootComponent(aPage);
     writer.FlushBuffer();
-  } catch (const EWriteError&) {
+  } catch (...) {
+    // Whatever the error, the index may already name a page that is missing or cut short. Not
+    // only the streams can fail: writing a page runs the property code of all its commands.
     ReleaseStream();
     RemovePageFile();
     throw;
@@ -103,11 +117,19 @@
 
 void TppArchiveDevice::EndJob() {
   if (GetBusy() && FPageStream) {
-    if (TStream* stream = GetStream()) {
-      const int64_t pageBlock = stream->Position();
-      if (FPageStream->Size() > 0) stream->CopyFrom(*FPageStream, 0);
-      stream->SetPosition(0);
-      WriteInteger(static_cast<int32_t>(pageBlock));
+    try {
+      if (TStream* stream = GetStream()) {
+        const int64_t pageBlock = stream->Position();
+        if (FPageStream->Size() > 0) stream->CopyFrom(*FPageStream, 0);
+        stream->SetPosition(0);
+        WriteInteger(static_cast<int32_t>(pageBlock));
+      }
+    } catch (...) {
+      // The join cannot be tried again: the position may have left the end of the index, and a
+      // second EndJob, perhaps the destructor's, would take it for the start of the page block.
+      ReleaseStream();
+      RemovePageFile();
+      throw;
     }
     RemovePageFile();
   }
